Pressing Ctrl+C or Ctrl+Break while the program runs in a Windows console leaves that console changed. Its output code page stays UTF-8 and its output mode keeps escape sequence processing on, although both should last only as long as the Terminal object. The shell and whatever runs next in that window then inherit settings they never asked for. When either key combination ends the program, the console should get back the mode and code page it had at the start. A normal exit should go on restoring them, and the keys should still end the program as they do now.

The Terminal constructor changes two settings that belong to the console and not to the process. It calls SetConsoleMode to turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and it calls SetConsoleOutputCP with CP_UTF8. The earlier values are kept in oldMode and oldCodePage. The only place that puts them back is the destructor, so the promise to leave the console as it was depends on the destructor running.

On Ctrl+C or Ctrl+Break it does not run. Windows delivers these keys as control events on a separate thread, and the default handler ends the process through ExitProcess, which does not unwind the main thread's stack or destroy its objects. Take a console that starts with output mode 3 (processed output and line wrap) and code page 850. The constructor makes that mode 7 and code page 65001. After Ctrl+C under the present code the console stays at 7 and 65001, and an older command-line tool that prints code page 850 bytes in the same window then shows wrong characters.

The fix is a console control handler that restores the same two values before the process ends. For the console above it writes back mode 3 and code page 850. It returns FALSE, so Windows goes on to the next handler and finally to the default one, and the keys still end the program. I don't want to return TRUE and call ExitProcess myself, because that would take the decision away from any other handler in the program. An atexit callback is no alternative, since ExitProcess called by the default handler does not go through the C runtime's exit.

I handle only CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is closed, the console normally goes away with it, so there is little left to restore. For any other event the handler does nothing and returns FALSE.

The handler takes no context argument, so it needs a file-level pointer to the State whose settings it should restore. It also runs on another thread, so the pointer needs a mutex, otherwise the destructor could free the State while the handler reads it. The constructor holds the same mutex from before its first change until the pointer is set. A key pressed in the middle of setup therefore waits, and then restores a complete pair of values. The destructor restores and clears the pointer under the mutex as well. Both paths share one helper, so they cannot drift apart, and restoring twice does no harm because the same values are written.

Registration has to stay outside that mutex. Windows may hold its own lock on the handler list while it calls handlers. If the constructor called SetConsoleCtrlHandler with our mutex held while a handler waited for that mutex, the two threads could block each other. So the constructor registers first and locks afterwards, and the destructor unlocks before it unregisters. If the handler fires before the pointer is set, it finds nullptr and changes nothing, which is right because nothing has been altered yet. I also remember whether registration succeeded, so the destructor takes away only a registration that its own object made.

Two Terminal objects may be alive at once, perhaps in tests. The second one reads the settings that the first has already changed, here 7 and 65001, so restoring from it would be wrong. The pointer therefore keeps the first object and is replaced only once that object is gone. Each object still restores its own saved values in its destructor, as it does today.

I leave Terminal::write without the mutex on purpose. A console write can block while output is paused, and a handler waiting for it would then keep Ctrl+C from ending the program. The cost is that the main thread may print a little between the restore and the end of the process, and a console without escape processing could show a raw sequence there. I accept that. It still has to be checked whether the program installs a control handler of its own before it creates the Terminal and keeps running after Ctrl+C. Handlers run last registered first, so in that case the settings would go back too early.

A useful test starts a child in its own process group on the test's console and waits until the child has created a Terminal. It then sends CTRL_BREAK_EVENT to that group and waits for the child to end. GetConsoleMode and GetConsoleOutputCP should then return what they returned before the child started, and the child's exit code should show that the event ended it. A second case should let the Terminal go out of scope normally and expect the same two values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <mutex>
 
 #include "platform/terminal.h"
 #include "platform/utf16_win32.h"
@@ -19,7 +20,31 @@
   bool escapes = false;
   DWORD oldMode = 0;
   UINT oldCodePage = 0;
+  bool watching = false;  // onInterrupt is registered for this object
 };
+
+namespace {
+
+// Ctrl+C and Ctrl+Break end the program without running destructors, so a
+// control handler puts the console back then. Windows calls it on a thread
+// of its own: `live` is read and set under `liveLock` only.
+std::mutex liveLock;
+const Terminal::State* live = nullptr;
+
+void putBack(const Terminal::State& s) {
+  SetConsoleMode(s.out, s.oldMode);
+  if (s.oldCodePage != 0) SetConsoleOutputCP(s.oldCodePage);
+}
+
+BOOL WINAPI onInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    std::lock_guard<std::mutex> hold(liveLock);
+    if (live != nullptr) putBack(*live);
+  }
+  return FALSE;  // the next handler, in the end the system's, ends the program
+}
+
+}  // namespace
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -28,6 +53,11 @@
   if (s.out == nullptr || s.out == INVALID_HANDLE_VALUE || !GetConsoleMode(s.out, &mode)) return;
   s.present = true;
   s.oldMode = mode;
+  // Registered before taking liveLock: the system may hold its own lock on
+  // the handlers while onInterrupt waits for ours.
+  s.watching = SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
+  // Held to the end, so that an interrupt meets all of the changes or none.
+  std::lock_guard<std::mutex> hold(liveLock);
   // Windows 10 and later consoles (and Windows Terminal) take escape
   // sequences once asked; the classic console before that refuses the flag.
   if (SetConsoleMode(s.out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -37,12 +67,19 @@
   // Error lines go through the C runtime as UTF-8 bytes.
   s.oldCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
+  // A second object would have saved the settings that the first one made.
+  if (live == nullptr) live = &s;
 }
 
 Terminal::~Terminal() {
   if (!state_->present) return;
-  SetConsoleMode(state_->out, state_->oldMode);
-  if (state_->oldCodePage != 0) SetConsoleOutputCP(state_->oldCodePage);
+  {
+    std::lock_guard<std::mutex> hold(liveLock);
+    putBack(*state_);
+    if (live == state_.get()) live = nullptr;
+  }
+  // Outside liveLock, as in the constructor.
+  if (state_->watching) SetConsoleCtrlHandler(onInterrupt, FALSE);
 }
 
 bool Terminal::present() const { return state_->present; }
